The fields that shape a reply body in the HTTP test server do not work together. With `repeatBody` above 1, a `pauseAfter` reply announces the full length but delivers only one copy, so the client waits for bytes that never come, and `closeAfter` cannot cut beyond the first copy. Setting `closeAfter` discards the pause. A paused reply sent without a length leaves the connection open, so its end is never marked. Make these fields combine, with offsets counted over the whole repeated body, so tests can script stalls and drops deep inside large downloads.

The reply half of `serve` handles the body in three separate branches. One serves `closeAfter`, one serves `pauseAfter`, and the last loops over `repeatBody`. The first branch that applies finishes the reply, so the fields it does not look at have no effect. Each field works when set alone, but a handler that sets two of them gets something other than what it asked for.

The worst combination is `repeatBody` with `pauseAfter`. The announced length is `reply.body.size() * reply.repeatBody`, but the pause branch slices only `reply.body`. Take a 10-byte body with `repeatBody` 3 and `pauseAfter` 4. The head says `Content-Length: 30`, and the server sends 4 bytes, sleeps, sends 6 more and goes on to the next request. The client has 10 of its 30 bytes on a connection that is still open, so it waits until its own timeout. A test would read that as a stall in the client, although the server caused it.

`closeAfter` has a quieter form of the same fault. With the same body repeated 3 times and `closeAfter` 25, the present `substr(0, 25)` of a 10-byte view yields 10 bytes, and then the connection closes. The client still sees a truncated download, so the test may pass, but the cut is at byte 10 and not at byte 25. A test about resuming from a particular offset would be checking the wrong offset.

The header describes `closeAfter` and `pauseAfter` as counts of body bytes, and `repeatBody` as sending the body many times over as one body. The sensible reading is therefore that the offsets run over the whole repeated body. That is what I want the code to do, and it needs no change to any declaration.

Two further problems sit in the same branches. When both `closeAfter` and `pauseAfter` are set, the close branch returns first and the pause never happens, so a server that stalls and then drops the connection cannot be scripted. Also, the pause branch ends in `continue` without looking at `contentLength`. If a handler turns the length off, closing the connection is what marks the end of the body, as the last comment of the loop says, yet a paused reply of that kind keeps the connection open.

I could patch each branch: multiply in the pause branch, add a loop to the close branch, and test `contentLength` twice. That would leave three pieces of code that each have to know about the others, which is how they drifted apart in the first place. Building the repeated body as one string would make the slicing trivial, but it would give up the reason `repeatBody` exists, which is large bodies without holding them in memory.

Instead I treat the body as one run of bytes with a position in it. A small `BodyWriter` holds a view of the single copy, the total size and the number of bytes sent so far. Its `writeUpTo` sends everything from the current position to a given offset. Each round takes `sent_ % copy_.size()` as the place within the copy and writes at most the rest of that copy, so one write never exceeds one copy and nothing large is allocated.

With that in place, `sendBody` becomes a short sequence: wait for `delayBeforeBody`, write up to the pause point and sleep if a pause is due, write up to the end, and report whether the connection can carry another request. For the 30-byte reply paused after 4, the writes are 4 bytes, then 6, 10 and 10 after the sleep. With `closeAfter` 25 and no pause they are 10, 10 and 5, followed by the close. With `pauseAfter` 12 and no cut, the client gets 10 and 2 bytes, then the pause, then 8 and 10.

When both fields are set, the order of the offsets decides. A 10-byte body with `pauseAfter` 4 and `closeAfter` 8 now sends 4 bytes, sleeps, sends 4 more and closes, where today it sends 8 at once and closes. If `pauseAfter` lies beyond `closeAfter`, the connection ends before the pause point is reached, so there is no sleep, as today. If the two are equal, the server stalls and then closes, which is a useful case: a download that hangs and then dies without another byte.

Offsets beyond the body need care. `writeUpTo` clamps its argument to the total size, which replaces the `std::min` that now protects `substr` from throwing. A pause point beyond the end still sends the whole body and then sleeps. A cut beyond the end sends the whole body and closes. An empty body, or a `repeatBody` of 0, makes the total 0, so the loop never runs and the modulo never divides by zero. In those cases there is no write call at all, where today an empty view may be handed to the channel; `PlainChannel` does nothing with one anyway.

Keeping the connection open now depends on one expression, `reply.contentLength && !reply.closeAfter`. For an unpaused reply this matches the present behaviour. For a paused reply with `contentLength` off it changes `continue` into a return, and the server closes the connection when its script returns. That also holds when such a handler names a length in its own headers, which is already how the unpaused path treats it. The HEAD check stays ahead of all this, so a HEAD request still gets headers alone and none of the body scripting applies.

I also move the building of the status line and headers into `headOf`, so that the announced length and the sent length both come from `bodyLength`. The present fault is exactly a disagreement between those two numbers, and one function for both makes it harder to bring back. The text of the head stays the same, including the rule that a length is added only if the reply wants one and its own headers name neither `Content-Length` nor `Transfer-Encoding`.

Existing tests should see no difference. Replies such as `HttpReply::redirect(302, location)` or a 401 with a `WWW-Authenticate` header set none of the body fields, and a reply with a single copy and only one of the two offsets gets the same bytes at the same points. A test that already combines the fields would behave differently, so the handlers that set `repeatBody` together with an offset are still worth checking.

The tests to pin down read raw bytes from a socket. One should request the 30-byte reply paused after 4 twice over one connection, checking that 30 bytes arrive each time, since that also proves the next head starts in the right place. Another should count 25 bytes before the end of the connection with `closeAfter` 25. A third should set both offsets and check that the pause passes before the close, and a fourth should check that a paused reply without a length ends with the connection closed.

@@ -3,8 +3,9 @@
  * serve opens a channel, then repeatedly reads a head, parses it, logs it, asks the handler for a
  * reply and writes that out. Bytes read past one head are carried over to the next, so a
  * connection can serve several requests in turn. Replies can be delayed, paused, repeated or cut
- * short to exercise a client. The channel opener is replaceable, so the same loop works over
- * another transport.
+ * short to exercise a client, and these can be combined: a repeated body counts as one long body,
+ * and the points where it pauses or breaks off are offsets into the whole of it. The channel opener
+ * is replaceable, so the same loop works over another transport.
  */
 #include "support/http_test_server.h"
 
@@ -60,6 +61,25 @@
   }
 }
 
+// The size of the whole body, all copies together. A 10-byte body repeated 3 times has 30 bytes.
+// Both the announced length and the bytes sent go by this number.
+std::size_t bodyLength(const HttpReply& reply) { return reply.body.size() * reply.repeatBody; }
+
+// The status line and the headers, up to and including the blank line.
+std::string headOf(const HttpReply& reply) {
+  std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonOf(reply.status) + "\r\n";
+  // A length is added only when the reply asks for one and its own headers do not already frame
+  // the body.
+  bool framed = !reply.contentLength;
+  for (const auto& [name, value] : reply.headers) {
+    head += name + ": " + value + "\r\n";
+    framed = framed || equalsIgnoreCase(name, "Content-Length") || equalsIgnoreCase(name, "Transfer-Encoding");
+  }
+  if (!framed) head += "Content-Length: " + std::to_string(bodyLength(reply)) + "\r\n";
+  head += "\r\n";
+  return head;
+}
+
 // Holds the descriptor without closing it; whoever passed it in keeps that duty.
 class PlainChannel : public Channel {
  public:
@@ -84,6 +104,53 @@
  private:
   int fd_;
 };
+
+// Sends the body of one reply in stages, treating its copies as one run of bytes. Only views of the
+// single copy are written, which gives a large download without building it in memory.
+class BodyWriter {
+ public:
+  BodyWriter(Channel& channel, const HttpReply& reply)
+      : channel_(channel), copy_(reply.body), size_(bodyLength(reply)) {}
+
+  // Sends the bytes from the current position up to the offset end, or up to the end of the body if
+  // that comes first. False when the channel fails.
+  bool writeUpTo(std::size_t end) {
+    end = std::min(end, size_);
+    // With a 10-byte copy, going from 4 to 25 writes 6, 10 and 5 bytes. An empty copy makes size_ 0,
+    // so the remainder is never taken by zero.
+    while (sent_ < end) {
+      const std::string_view piece = copy_.substr(sent_ % copy_.size(), end - sent_);
+      if (!channel_.write(piece)) return false;
+      sent_ += piece.size();
+    }
+    return true;
+  }
+
+ private:
+  Channel& channel_;
+  std::string_view copy_;
+  std::size_t size_;
+  std::size_t sent_ = 0;
+};
+
+// Sends the body with the waits and the early end the reply asks for. True when the connection can
+// serve another request afterwards.
+bool sendBody(Channel& channel, const HttpReply& reply) {
+  if (reply.delayBeforeBody.count() > 0) std::this_thread::sleep_for(reply.delayBeforeBody);
+  BodyWriter body(channel, reply);
+  // A pause point past the cut is never reached. One past the end of the body still pauses, once
+  // everything has been sent.
+  const bool pauses = reply.pauseAfter && (!reply.closeAfter || *reply.pauseAfter <= *reply.closeAfter);
+  if (pauses) {
+    if (!body.writeUpTo(*reply.pauseAfter)) return false;
+    std::this_thread::sleep_for(reply.pause);
+  }
+  // With a 10-byte body and closeAfter 4, the client is promised 10 bytes and gets 4 before the
+  // connection ends.
+  if (!body.writeUpTo(reply.closeAfter.value_or(bodyLength(reply)))) return false;
+  // Without an added length, closing the connection marks the end of the body.
+  return reply.contentLength && !reply.closeAfter;
+}
 
 }  // namespace
 
@@ -195,42 +262,12 @@
       log_.push_back(*request);
     }
     const HttpReply reply = handler_(*request);
-    std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonOf(reply.status) + "\r\n";
-    // A length is added only when the reply asks for one and its own headers do not already frame
-    // the body. A 10-byte body repeated 3 times is announced as 30.
-    bool framed = !reply.contentLength;
-    for (const auto& [name, value] : reply.headers) {
-      out += name + ": " + value + "\r\n";
-      framed = framed || equalsIgnoreCase(name, "Content-Length") || equalsIgnoreCase(name, "Transfer-Encoding");
-    }
-    if (!framed) out += "Content-Length: " + std::to_string(reply.body.size() * reply.repeatBody) + "\r\n";
-    out += "\r\n";
-    if (!channel->write(out)) return;
+    if (!channel->write(headOf(reply))) return;
     // A HEAD reply keeps the headers, with any length, but must carry no body, or the client would
     // read it as the start of the next reply.
     if (request->method == "HEAD") continue;
-    if (reply.delayBeforeBody.count() > 0) std::this_thread::sleep_for(reply.delayBeforeBody);
-    if (reply.closeAfter) {
-      // With a 10-byte body and closeAfter 4, the client is promised 10 bytes and gets 4 before
-      // the connection ends.
-      channel->write(std::string_view(reply.body).substr(0, *reply.closeAfter));
-      return;
-    }
-    if (reply.pauseAfter) {
-      const std::string_view body(reply.body);
-      if (!channel->write(body.substr(0, *reply.pauseAfter))) return;
-      std::this_thread::sleep_for(reply.pause);
-      // substr throws when its start lies past the end, hence the min; a pause point beyond the
-      // body just leaves nothing to send.
-      if (!channel->write(body.substr(std::min(*reply.pauseAfter, body.size())))) return;
-      continue;
-    }
-    // Writing the same body repeatedly gives a large download without building it in memory.
-    for (std::size_t i = 0; i < reply.repeatBody; ++i) {
-      if (!channel->write(reply.body)) return;
-    }
-    // Without an added length, closing the connection marks the end of the body.
-    if (!reply.contentLength) return;
+    // Returning closes the connection, which also ends a body that is cut short or has no length.
+    if (!sendBody(*channel, reply)) return;
   }
 }
 
